When the laser peer receives a wrong or extra byte, waitForReceived() still waits out the whole timeout and then returns a bare false. It should give up as soon as the record contradicts the expected bytes. Every failed wait should also warn with the expected and received bytes, so that test failures are quick and readable.

The loop in waitForReceived() has two exits: bytes equals expected, or the deadline has expired. The present comment admits the consequence, which is that extra bytes can never match and the call waits out the timeout. A wrong byte has the same effect. The timeout defaults to 10000 ms, and the RS232 controller test calls this function with that default, so one bad byte costs ten seconds. The false it then gets does not say whether the line stayed quiet or carried the wrong data.

The record grows by appending, so it can still become equal to expected only while it is a prefix of expected. I therefore add expected.startsWith(bytes) to the loop condition. Comparing sizes would be simpler, but it would catch only surplus bytes and miss a wrong byte within the expected length. Shortening the timeout would also cut the delay, but it would make slow and correct arrivals fail.

Suppose expected is 02 41 03 and 02 42 arrives. Today the loop runs until the deadline and returns false. With the prefix check it stops at the next test of the condition, returns false and warns "laser peer: wrong bytes, expected [02 41 03], received [02 42]". If only 02 41 arrives, the record is still a prefix, so the full wait stays and the warning says "timed out". I print hex because the bytes need not be printable. A successful wait returns true without a warning.

An empty record is a prefix of anything, so a wait that starts before the first byte behaves as it does now. Leftover bytes from an earlier exchange now fail at once if they contradict expected. The one case that could change its result is a hook or timer that calls clearReceived() during a wait after a mismatch; probably no test does this, but it has to be checked. A test should pin down a wrong byte and an extra byte, both returning false well before the timeout, and a correct message arriving in two chunks, which must still return true.

@@ -4,7 +4,8 @@
  * notifier on the master. Each notifier activation runs readLine(), which records the chunk,
  * answers it through send() according to the current Answer mode, and then calls the hook.
  * waitForReceived() keeps the event loop turning so those activations can happen while a test
- * waits.
+ * waits. It gives up early once the record can no longer become the expected bytes, and warns with
+ * both byte strings whenever it fails.
  */
 #include "LaserEchoPeer.h"
 
@@ -108,11 +109,17 @@
 bool LaserEchoPeer::waitForReceived(const QByteArray &expected, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
-    // The whole record must equal expected exactly. If extra bytes arrive, it never matches, so
-    // this waits out the timeout and returns false.
-    while (bytes != expected && !deadline.hasExpired()) {
+    // The whole record must equal expected exactly. readLine() only appends to it, so once it is
+    // not a prefix of expected, because of a wrong or an extra byte, waiting longer cannot help.
+    while (bytes != expected && expected.startsWith(bytes) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
-    return bytes == expected;
+    if (bytes == expected)
+        return true;
+    // Hex, since the bytes need not be printable.
+    const char *reason = expected.startsWith(bytes) ? "timed out" : "wrong bytes";
+    qWarning("laser peer: %s, expected [%s], received [%s]", reason,
+             expected.toHex(' ').constData(), bytes.toHex(' ').constData());
+    return false;
 }
